Two starts of the program at nearly the same moment, for instance when a file manager opens several demos at once, can both find no running window. Both then open one, and the later one may even remove the socket that the earlier one has just begun to listen on. Two windows then share one settings file, which the single-instance check is there to prevent. Starts that overlap should end with one window that receives the others' files. A start may wait a few seconds for an earlier one, but if the wait runs out it should carry on as it does today.

The decision to become the running window is spread over two calls with nothing that ties them together. HandToRunningInstance tries to connect and returns false if no window answers. Later, Listen probes the same name and, if nobody answers, removes whatever socket it finds there and listens. The program calls them in that order, ends only when the hand-over returns true, and ignores the result of Listen. So once the hand-over has returned false, that process will have a window, whatever Listen finds out afterwards.

Take two starts, A with /demos/a.dm3 and B with /demos/b.dm3, under the same instance name and with no window running. Today both connections fail and both hand-overs return false. If B's probe runs after A listens, B's Listen returns false, yet B still carries on as a second window. If B's probe fails just before A listens, B goes on to removeServer, deletes A's live socket and listens itself. A is then unreachable, and later starts hand their files to B. The assumption that an unanswered socket is a leftover of a dead program only holds if nobody else is starting at that moment.

Making Listen alone atomic would stop the stolen socket but not the second window, because by then B's hand-over has already failed. The exclusion has to begin where the process learns that no window runs, and it has to last until that process listens. I therefore want a lock that HandToRunningInstance takes and that is still held when it returns false, and that Listen releases. QLockFile suits this: it is part of QtCore, works between processes, and recognises a lock whose owning process has died, so a crash during start-up does not block later starts for good. The lock file goes in the temporary directory under the instance name plus ".lock", so it is separate for each user and each settings file, just as the name is.

The lock has to outlive a free function, and the class declaration stays as it is, so the lock lives in the file's unnamed namespace together with the name it belongs to. Handing a lock object back to the caller would be more explicit, but it would change a signature that the program and its tests already use. Remembering the name lets TakeTurn return at once when this process already holds that turn. Without that check, Listen would release the lock that its own process took during the hand-over and have to take it again.

The common case stays quick. The first connection attempt happens without the lock, so a start that finds a running window never touches it. Only when that attempt fails does the start take its turn and connect again, because the window may have appeared while it was waiting. With the same two starts, A fails both attempts, returns false and keeps the lock. B fails its first attempt and waits in tryLock. A's Listen opens the server and ends the turn, then B gets the lock, connects, ends its own turn and sends /demos/b.dm3. Once A answers, B's call returns true and B exits.

The wait has to be bounded, and kTimeoutMs, which is 3000 ms, is the limit this code already uses for its socket waits. If the first start needs longer than that to reach Listen, or if the lock file cannot be created, TakeTurn leaves no lock behind and the start goes on as it does now. I prefer that to refusing to start, although it means that a very slow first start can still end in two windows. Listen may then wait for the lock once more, so such a start can be delayed twice.

Listen has to end the turn on both outcomes, whether it finds another window or tries to listen itself; otherwise the next start would wait for nothing. The held lock is not guarded by a mutex. That is acceptable because the program makes these calls one after the other during start-up, and a hand-over on another thread that connects at the first attempt does not touch it.

A test should pin down the sequence across processes: one process gets false from the hand-over, a second one begins its own hand-over before the first listens, and the second must get true while the first receives its files. It is also worth checking that a failed hand-over followed by Listen in the same process succeeds without waiting, and that a second server's Listen on a name already in use still returns false.

@@ -4,14 +4,40 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 
 namespace kv {
 namespace {
 
 constexpr int kTimeoutMs = 3000;
 constexpr char kTaken = 'k';
+
+// This process's turn to start: held from finding no window until it listens
+// itself, so that starts at the same moment go one after another.
+std::unique_ptr<QLockFile> turn_lock;
+QString turn_name;
+
+// Waits for the turn; a start that cannot get it goes on without.
+void TakeTurn(const QString& name) {
+  if (turn_lock && turn_name == name) return;
+  turn_lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + ".lock"));
+  turn_name = name;
+  if (!turn_lock->tryLock(kTimeoutMs)) turn_lock.reset();
+}
+
+void EndTurn() { turn_lock.reset(); }
+
+// Connects to the window that listens under `name`; null when none answers.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(kTimeoutMs)) socket.reset();
+  return socket;
+}
 
 }  // namespace
 
@@ -24,9 +50,15 @@
 // The files go as one QStringList in a QDataStream; the window answers with
 // one byte once it has them.
 bool HandToRunningInstance(const QString& name, const QStringList& files) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  std::unique_ptr<QLocalSocket> connection = ConnectTo(name);
+  if (!connection) {
+    // Another start may be about to listen: look again once it is our turn.
+    TakeTurn(name);
+    connection = ConnectTo(name);
+    if (!connection) return false;  // the turn is kept until Listen()
+    EndTurn();
+  }
+  QLocalSocket& socket = *connection;
   QByteArray message;
   QDataStream stream(&message, QIODevice::WriteOnly);
   stream << files;
@@ -47,11 +79,12 @@
 bool InstanceServer::Listen(const QString& name) {
   // Someone answering there is another window; else a socket found there is
   // a leftover of a program that ended.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(kTimeoutMs)) return false;
-  QLocalServer::removeServer(name);
-  return server_.listen(name);
+  TakeTurn(name);
+  const bool taken = ConnectTo(name) != nullptr;
+  if (!taken) QLocalServer::removeServer(name);
+  const bool listening = !taken && server_.listen(name);
+  EndTurn();
+  return listening;
 }
 
 void InstanceServer::Accept() {
